The tests of the main dialog's size leave gaps. The growth test always changes width and height together, so a control that follows the wrong direction can pass. The smallest size is only read as a property, and nobody tries to shrink a grown dialog past it. The saved-size test checks the outer frame but not the grid or the buttons, and the half-saved size is tried only with the height missing. We want these cases covered, because a resize fault that misplaces controls would go unnoticed today. The present checks must stay.

The growth test resizes the dialog by one fixed amount, `QSize(100, 50)`, and then compares each control with where it stood before. The grid must gain that whole size, `kIdOk` and `kIdHelp` must go down by 50, and the four project buttons must move by 100 and 50. These expectations are right, but they come from a single change in which both directions always move together. The test therefore cannot tell which direction a control really follows.

A concrete fault shows the weakness. Suppose Quit moved down by half of the width change instead of by the whole height change. For a growth of 100 by 50, half of 100 is 50, so Quit lands exactly where the present test wants it, and the fault passes. With a growth of 100 by 0, the same fault still moves Quit down by 50, while the right answer is 0, so the comparison fails. A growth of 0 by 50 exposes it from the other side, because Quit would then stay put where 50 is expected.

So I want the growth to be a parameter of that test, with three rows: both directions, the width only and the height only. The first row keeps the present check as it is. The expectations in the switch then use `growth`, its width and its height in place of the literal numbers. With a zero in one direction each expression still gives the right rectangle, so no branch needs a special case. Qt's data functions suit this better than a loop inside the test: each row gets a fresh dialog, and a failure names the row it belongs to.

The expected results for the two new rows follow from what the program promises already. `CResizeCtrl::Add` registers a control with separate percentages: its left edge and its width follow the width change, and its top and its height follow the height change. The combined growth fixes what those percentages must come to for the grid and the buttons, so a growth in one direction has only one right answer for each control.

The smallest size is the second gap. The present test compares `minimumSize()` with the template's 523 by 279 units in pixels and stops there. That proves the property is set, but not that a dialog which has been larger comes back to it, nor that its controls come back too. A layout that worked while growing and went wrong while shrinking would pass both this check and the growth test, since neither makes the dialog smaller.

I therefore want the test to go on after the property check: show the dialog, note where the controls are, grow it by 101 by 53, and then ask for 100 by 50 less than the smallest size. With a font whose average character width is 8 and whose height is 16, 523 units become 1046 pixels and 279 units become 558. The dialog grows to 1147 by 611, is asked for 946 by 508, and must end at 1046 by 558. Each control must then be exactly where it was before the growth.

A check between the two resizes makes sure that the places differ from the noted ones after the growth. Without it, controls that never moved at all would satisfy the final comparison. The odd numbers 101 and 53 are deliberate, because a layout that halves a change and rounds would be more likely to lose a pixel on them than on 100 and 50. After each resize I let pending events run, as the growth test does before it reads any geometry.

The third gap is the saved size. The present test waits until `frameGeometry()` is 1200 by 800 at the corner and checks nothing inside the window. A dialog that took the saved size while its controls stayed at the template's places would pass. This path deserves its own check because `RestoreSavedSize` takes the size as the client size while the frame is unknown and corrects it once the frame shows, so the layout may have to follow two changes rather than one.

For this check I start from the template's rectangles in pixels and add the difference between the dialog's present client size and the template's size. With the same font and no frame, the difference is 154 by 242, so the grid goes from 1018 by 400 to 1172 by 642, and Quit's top goes from 514 to 756. The test must read `size()` and not the saved numbers, because a title bar makes the client area smaller than 1200 by 800. I pick the grid, Quit and Add To Contents, since they stand for the three ways in which a control follows the dialog. The grid is polled in case the correction for the frame is still being delivered.

Another way would be to shrink the restored dialog to the template's size and compare every control with the template. I prefer not to, because that also depends on which smallest size a restored dialog has, and no check pins that down. Adding the difference to the template's rectangles needs only the size that the dialog really has.

The half-saved size is the last gap. The profile in that test has `DSize-cx` and no `DSize-cy`, so a reader that looked only at the width entry to decide whether a size is present would be caught, but one that looked only at the height entry would not. A second row with just `DSize-cy=800` closes that. `RestoreSavedSize` uses a size only when both entries are present, so both rows must end at the template's size.

Two tests need the present rectangles of all template controls, and the growth test already collects them in a loop of its own. I move that loop into a small function, `PlacesOf`, which takes the dialog and returns the rectangles in template order, so that both tests read the geometry in the same way. It returns a `std::vector`, as the loop builds today, so indexing with the loop's counter keeps working. Since the function names that type in its signature, I include `<vector>` directly. Nothing in the dialog itself has to change.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "project/columns.h"
 #include "resources/dialog_layouts.h"
@@ -172,6 +173,15 @@
         return {};
     }
     return {accessible->text(QAccessible::Name), accessible->text(QAccessible::Description)};
+}
+
+/// The rectangles that the template's controls have now, in template order.
+std::vector<QRect> PlacesOf(const CQuilloryDlg& dialog) {
+    std::vector<QRect> places;
+    for (std::size_t i = 0; i < kMainDialog.size(); ++i) {
+        places.push_back(dialog.ControlAt(i)->geometry());
+    }
+    return places;
 }
 
 bool HasFileRow(const CHelpProject& project, const std::string& fileName) {
@@ -518,36 +528,41 @@
         QCOMPARE(rows.FocusCell(), CellId{});
     }
 
+    void GrowingTheDialogMovesAndSizesTheRegisteredControls_data() {
+        QTest::addColumn<QSize>("growth");
+        QTest::newRow("both") << QSize(100, 50);
+        // Growth in one direction shows up a control that follows the wrong one.
+        QTest::newRow("width only") << QSize(100, 0);
+        QTest::newRow("height only") << QSize(0, 50);
+    }
     void GrowingTheDialogMovesAndSizesTheRegisteredControls() {
+        QFETCH(QSize, growth);
         CDialogFixture fixture;
         QVERIFY(fixture.ShowActive());
         // The expected places are worked out from the geometry before the resize, so this test
         // does not depend on the font or the template's numbers.
-        std::vector<QRect> before;
-        for (std::size_t i = 0; i < kMainDialog.size(); ++i) {
-            before.push_back(fixture.dialog.ControlAt(i)->geometry());
-        }
-        fixture.dialog.resize(fixture.dialog.size() + QSize(100, 50));
+        const std::vector<QRect> before = PlacesOf(fixture.dialog);
+        fixture.dialog.resize(fixture.dialog.size() + growth);
         // Lets the events that follow the resize run before the geometry is read.
         QTest::qWait(0);
         for (std::size_t i = 0; i < kMainDialog.size(); ++i) {
             QRect expected = before[i];
-            // The window grows by 100 by 50. The grid takes up all of it, Quit and Help stay left
-            // and go down by 50, and the four project buttons follow the bottom right corner. The
-            // rest, including both path edits and the icon, must not move or stretch.
+            // The grid takes up all of the growth, Quit and Help stay left and go down by its
+            // height, and the four project buttons follow the bottom right corner. The rest,
+            // including both path edits and the icon, must not move or stretch.
             switch (kMainDialog[i].id) {
                 case kIdGrid:
-                    expected.setSize(expected.size() + QSize(100, 50));
+                    expected.setSize(expected.size() + growth);
                     break;
                 case kIdOk:
                 case kIdHelp:
-                    expected.translate(0, 50);
+                    expected.translate(0, growth.height());
                     break;
                 case kIdExploreProject:
                 case kIdLaunchProject:
                 case kIdHtmlEdit:
                 case kIdAddToContents:
-                    expected.translate(100, 50);
+                    expected.translate(growth.width(), growth.height());
                     break;
                 default:
                     break;
@@ -559,7 +574,20 @@
     void TheTemplateSizeIsTheSmallestSize() {
         CDialogFixture fixture;
         const CDialogUnits units(fixture.dialog.font());
-        QCOMPARE(fixture.dialog.minimumSize(), QSize(units.X(523), units.Y(279)));
+        const QSize smallest(units.X(523), units.Y(279));
+        QCOMPARE(fixture.dialog.minimumSize(), smallest);
+
+        // A dialog that was larger stops at the same limit, and its controls come back with it.
+        QVERIFY(fixture.ShowActive());
+        const std::vector<QRect> before = PlacesOf(fixture.dialog);
+        fixture.dialog.resize(smallest + QSize(101, 53));
+        QTest::qWait(0);
+        // Controls that never moved would pass the last comparison without proving anything.
+        QVERIFY(PlacesOf(fixture.dialog) != before);
+        fixture.dialog.resize(smallest - QSize(100, 50));
+        QTest::qWait(0);
+        QCOMPARE(fixture.dialog.size(), smallest);
+        QCOMPARE(PlacesOf(fixture.dialog), before);
     }
 
     void ASavedSizeInTheProfileIsRestoredAtTheTopLeftCorner() {
@@ -569,12 +597,29 @@
         // The comparison is with the outer frame, title bar included, and the window system may
         // settle that only after the window is shown, so it is polled.
         QTRY_COMPARE(fixture.dialog.frameGeometry(), QRect(0, 0, 1200, 800));
-    }
-
+        // The controls must be laid out for that size too. The frame takes its share of the saved
+        // size, so the growth is measured from the client size that is left.
+        const CDialogUnits units(fixture.dialog.font());
+        const QSize growth = fixture.dialog.size() - QSize(units.X(523), units.Y(279));
+        const QRect grid = units.Rect(7, 47, 509, 200);
+        QTRY_COMPARE(fixture.dialog.Control(kIdGrid)->geometry(),
+                     QRect(grid.topLeft(), grid.size() + growth));
+        QCOMPARE(fixture.dialog.Control(kIdOk)->geometry(),
+                 units.Rect(7, 257, 50, 16).translated(0, growth.height()));
+        QCOMPARE(fixture.dialog.Control(kIdAddToContents)->geometry(),
+                 units.Rect(455, 257, 58, 16).translated(growth.width(), growth.height()));
+    }
+
+    void AHalfSavedSizeIsIgnored_data() {
+        QTest::addColumn<QString>("profile");
+        QTest::newRow("width only") << QStringLiteral("[Dialog]\nDSize-cx=1200\n");
+        QTest::newRow("height only") << QStringLiteral("[Dialog]\nDSize-cy=800\n");
+    }
     void AHalfSavedSizeIsIgnored() {
-        // The width is there but the height is missing, and a size is used only when both are
-        // present; the dialog falls back to the template's size.
-        CDialogFixture fixture("[Dialog]\nDSize-cx=1200\n");
+        QFETCH(QString, profile);
+        // One of the two entries is missing, and a size is used only when both are present; the
+        // dialog falls back to the template's size.
+        CDialogFixture fixture(profile.toStdString());
         const CDialogUnits units(fixture.dialog.font());
         QCOMPARE(fixture.dialog.size(), QSize(units.X(523), units.Y(279)));
     }
